aws_region_label only recognises four exact region codes. The Paris and Milan codes, eu-west-3 and eu-south-1, come back as plain codes, and so does any record that names its location another way: an availability zone such as "eu-west-1a", a zone ID such as "euw1-az2", or the console's name "Europe (Ireland)". None of these equals the price list's "EU (...)" label, so a price comparison by label cannot match. Please make these forms resolve to the price-list label for all six regions. Text that leads to no label must still come back trimmed and otherwise unchanged.

aws_region_label trims its argument with strip_text, searches AWS_REGION_LABELS for exactly that text, and returns either the label or the trimmed text. The table holds four codes: eu-west-1, eu-west-2, eu-central-1 and eu-north-1. Anything else takes the fallback, and the result does not tell the caller whether a label was found.

The first gap is in the table. For "eu-west-3" the search reaches the end, so the function returns "eu-west-3" instead of "EU (Paris)". For "\teu-south-1 " it returns "eu-south-1" instead of "EU (Milan)". The naming test expects both labels, so these two entries belong in the table whatever else I do.

The second gap is in what counts as a key. The pipeline's candidate stage passes the text form of a record's region cell to this function, and records come from several kinds of source. An instance's placement is often given as an availability zone, so the cell can plausibly hold "eu-west-1a". The region is fully determined by that text, yet the present lookup misses it because of one trailing letter.

Two other forms have the same problem. A zone ID such as "euw1-az2" starts with a short form of the region code. The console writes "Europe (Ireland)" where the price list, as this table spells it, has "EU (Ireland)". In both cases the text identifies a region that the table already has, and only the spelling stands in the way.

I want to keep AWS_REGION_LABELS as the only source of labels. One alternative is to put every zone name into it as a further key, but that means several entries per region, and a zone letter that nobody lists would still miss. The table is also declared in the header as a map from region code to label, and zone keys would make that description false. I therefore reduce each other form to something the table can answer.

For zone names the reduction is small. region_of_zone_name requires a digit followed by one lower-case letter at the end, and returns the text without that letter. It does not decide whether the rest is a real region, because the table search does that. "eu-west-1a" becomes "eu-west-1" and finds "EU (Ireland)", while "us-east-1a" becomes "us-east-1", finds nothing, and comes back as "us-east-1a".

That order of responsibility matters for Local Zones. "eu-central-1-ham-1a" also ends in a digit and a letter, so it is reduced to "eu-central-1-ham-1". This is not a key of the table, so the original text is returned. I want that result, because such a zone probably has prices of its own, and giving it the Frankfurt label would pair it with the wrong ones. A looser rule that searches for a known region code at the start of the text would make exactly that mistake.

Zone IDs need a mapping, since "euw1" is not a substring of "eu-west-1". I could derive the short form from the code by taking the first letter of the middle part, which works for these six regions. Compound directions such as "southeast" do not follow that simple rule, so the derivation would break quietly when the table grows. A small constant table, ZONE_ID_REGIONS, is easier to check, and its comment says that each labelled region has an entry there.

region_of_zone_id splits at the first "-az", requires only digits after it, and compares the part before it with the short forms as a whole. For "euc1-az2" the prefix is "euc1", which gives eu-central-1 and then "EU (Frankfurt)". For "euc1-ham1-az1" the prefix is "euc1-ham1", which matches no entry, so Local Zone IDs keep their text just as Local Zone names do.

For the console names, the tempting shortcut is to replace "Europe (" with "EU (" and return the result. That would invent labels: "Europe (Atlantis)" would turn into "EU (Atlantis)", and a real region outside the table could lose a spelling that the price list may well use. label_of_console_name builds the "EU (" form only to compare it with the labels in the table, and returns a label only when one is equal. "Europe (London)" gives "EU (London)", and an unknown place stays as it was written.

The exact code is still searched first, so the four codes that resolve today keep their labels. The other forms are tried only after a miss, and they cannot compete with each other: a zone name ends in a letter, a zone ID ends in a digit, and a console name starts with "Europe (". An "EU (Ireland)" that is already a label matches none of them and comes back through the fallback, as it does now.

The empty cases need a look because the helpers return an empty view when they do not recognise the text. No key in AWS_REGION_LABELS is empty, so searching for that view is a harmless miss. A blank input still gives an empty string: region_of_zone_name checks the length before it reads the last two characters, and the other helpers accept empty text. A null cell has the text form "None", which also comes back unchanged.

Matching stays sensitive to case. "EU-WEST-1" is returned as it is today, and so is "eu-west-1A". The table already matches by exact case, and zone names are written in lower case by the service, so I see no reason to widen that here. Lifetimes are safe too: the views returned by the helpers point into the caller's text or into constants, and the label pointers refer to the constant map and are copied on return.

The file's opening comment says that the code itself is the fallback, which is too narrow once zones and console names are accepted, so it has to change as well. Tests should cover all six codes, one zone name, one zone ID and one console name, with surrounding white space on at least one of them. They should also pin the refusals: a Local Zone name, a Local Zone ID, a zone in a region without a label, and a "Europe (...)" name with an unknown place must all come back trimmed and otherwise untouched.

@@ -1,14 +1,16 @@
 /*
  * Converts VM size names and region codes into forms that can be compared across catalogues. Two
  * functions reduce a text to a key, so that differing spellings meet at the same string; another
- * goes the opposite way and expands one Azure size into the spellings to look up. Region labels
- * come from a fixed table, with the code itself as the fallback. The functions keep no state
- * between calls.
+ * goes the opposite way and expands one Azure size into the spellings to look up. AWS region
+ * labels come from a fixed table, which is reached from a region code, from the name or ID of an
+ * availability zone, or from the console's name of a region; a text that leads to no label is its
+ * own fallback. The functions keep no state between calls.
  */
 #include "kelvora/analysis/naming.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "kelvora/core/text.hpp"
 #include "kelvora/core/text_forms.hpp"
@@ -29,8 +31,10 @@
 const std::map<std::string, std::string, std::less<>> AWS_REGION_LABELS = {
     {"eu-west-1", "EU (Ireland)"},
     {"eu-west-2", "EU (London)"},
+    {"eu-west-3", "EU (Paris)"},
     {"eu-central-1", "EU (Frankfurt)"},
     {"eu-north-1", "EU (Stockholm)"},
+    {"eu-south-1", "EU (Milan)"},
 };
 
 namespace {
@@ -39,6 +43,22 @@
 // one word can join letters into a later one ("linstandardux" → "linux" → "").
 constexpr std::string_view NOISE_WORDS[] = {"standard", "windows", "linux", "promo", "spot"};
 constexpr std::string_view SEPARATORS = "_- /()[]";
+
+// A zone ID starts with a short form of its region: "euw1-az2" lies in eu-west-1. Each region of
+// AWS_REGION_LABELS has an entry here.
+constexpr std::pair<std::string_view, std::string_view> ZONE_ID_REGIONS[] = {
+    {"euw1", "eu-west-1"},
+    {"euw2", "eu-west-2"},
+    {"euw3", "eu-west-3"},
+    {"euc1", "eu-central-1"},
+    {"eun1", "eu-north-1"},
+    {"eus1", "eu-south-1"},
+};
+constexpr std::string_view ZONE_ID_MARKER = "-az";
+
+// The console writes "Europe (Ireland)" for the region that the price list calls "EU (Ireland)".
+constexpr std::string_view CONSOLE_NAME_START = "Europe (";
+constexpr std::string_view PRICE_LABEL_START = "EU (";
 
 // `from` must not be empty: find would match at `start` each time and the loop would not advance.
 // Inserted text is not searched again, as the scan continues in the source after the match.
@@ -54,6 +74,47 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The region code in the name of an availability zone: "eu-west-1a" gives "eu-west-1". Empty when
+// the text does not end in a digit and one lower-case letter. A Local Zone such as
+// "eu-central-1-ham-1a" gives "eu-central-1-ham-1", which is no region code and finds no label.
+std::string_view region_of_zone_name(std::string_view zone) {
+  if (zone.size() < 2) return {};
+  const char letter = zone.back();
+  if (letter < 'a' || letter > 'z' || !is_ascii_digit(zone[zone.size() - 2])) return {};
+  return zone.substr(0, zone.size() - 1);
+}
+
+// The region code for a zone ID: "euw1-az2" gives "eu-west-1". Empty for any other text. The part
+// before the marker must match as a whole, so the Local Zone ID "euc1-ham1-az1" gives nothing.
+std::string_view region_of_zone_id(std::string_view zone) {
+  const auto marker = zone.find(ZONE_ID_MARKER);
+  if (marker == std::string_view::npos) return {};
+  const std::string_view number = zone.substr(marker + ZONE_ID_MARKER.size());
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_ascii_digit)) return {};
+  for (const auto& [short_form, region] : ZONE_ID_REGIONS)
+    if (short_form == zone.substr(0, marker)) return region;
+  return {};
+}
+
+// The label of a region code, or null when the table has none.
+const std::string* label_of_region(std::string_view code) {
+  const auto label = AWS_REGION_LABELS.find(code);
+  return label == AWS_REGION_LABELS.end() ? nullptr : &label->second;
+}
+
+// The label for the console's name of a region, or null. The reworded name counts only if the
+// table has it as a label, so no label is made up for a region that is not listed.
+const std::string* label_of_console_name(std::string_view name) {
+  if (!name.starts_with(CONSOLE_NAME_START)) return nullptr;
+  std::string wanted(PRICE_LABEL_START);
+  wanted.append(name.substr(CONSOLE_NAME_START.size()));
+  for (const auto& entry : AWS_REGION_LABELS)
+    if (entry.second == wanted) return &entry.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +184,13 @@
 
 std::string aws_region_label(std::string_view region_code) {
   const std::string_view code = strip_text(region_code);
-  const auto label = AWS_REGION_LABELS.find(code);
-  return label == AWS_REGION_LABELS.end() ? std::string(code) : label->second;
+  // The helpers give an empty region for a text they do not recognise, and no key is empty, so
+  // the search then misses and the next form is tried.
+  const std::string* label = label_of_region(code);
+  if (label == nullptr) label = label_of_region(region_of_zone_name(code));
+  if (label == nullptr) label = label_of_region(region_of_zone_id(code));
+  if (label == nullptr) label = label_of_console_name(code);
+  return label == nullptr ? std::string(code) : *label;
 }
 
 }  // namespace kelvora::analysis
